The hall Lua tests start the hall only with well-formed arguments, so what scripts and players meet after a malformed one is not covered. Add coverage for a port or debug argument that is not a number. The failure must be logged, there must be no hall connection, and closing the client must go ahead without asking the scripts, because otherwise a bad launch could leave a client that cannot be closed.

The fixture's startHall builds HallMode from a fixed list: a port taken from engine::nettest::freePort(), then "id=LUA", "key=K" and "pfkey=P". Every test that calls it therefore gets a hall whose arguments are acceptable. HallMode also promises something for the opposite situation: a bad hall argument is logged as an error and leaves the hall uninitialised, with no connection and no quit handler. The fixture has no way to reach that state, so the promise is not checked from the scripts' side.

The case matters because of quitting. In a working hall the engine's quit request becomes a question to the scripts, and the quit waits for their answer. If a failed start still installed the quit handler, the window's close button would keep asking scripts that may never answer. QQHallSDK::InitData documents two arguments that must be numbers, "port" and "hallDebug", so I want both. The second is the more interesting one, because the port and the id are fine there and only the debug value is wrong.

I let startHall take the hall arguments and keep a form without parameters that passes the same four arguments as before, so existing calls start the hall exactly as they do today. Appending extra arguments to the good list would be shorter, but the bad port would then follow a good one, and the result would depend on how duplicates are treated. Building a separate HallMode inside the test would repeat the reset, settings and shell steps. Passing the whole list avoids both problems.

With the present lines startHall always yields something like "port=40001", and no call can change that. With the new ones, the list "port=none", "id=LUA" should leave webSocket null, quit() should return true, and asked should stay 0. A free port with "id=LUA" and "hallDebug=none" should give the same three results. Each case begins with a fresh Application, so the quit flag raised by the first case cannot make the second one pass. The fixture's constructor has already started a good hall, which also means that the test notices a connection left over from that earlier start.

For the log I clear the captured lines just before the bad start and then look for a line of type Error or Exception. I do not pin the message text, because the headers do not promise its wording, and I accept both types because the engine log reports caught exceptions under the latter. The script callback counts "exiteGameWin" events, the same text that marks the quit question, so a count of 0 shows directly that the scripts are not asked. Checking Address() as well is tempting, but with a bad "hallDebug" the port and id may already have been read, so the null webSocket is the safer sign that there is no connection.

@@ -45,16 +45,16 @@
     mode.reset();
     SDKInterface::Instance().ResetForTests();
   }
-  // A fresh application and hall mode, as at the client's start.
+  // A fresh application and hall mode, as at the client's start; without arguments, a good set.
   void startHall() {
+    startHall({"port=" + std::to_string(engine::nettest::freePort()), "id=LUA", "key=K", "pfkey=P"});
+  }
+  void startHall(const std::vector<std::string>& arguments) {
     mode.reset();
     engine::Application::reset();
     host::ShellSettings settings;
     settings.appId = 321;
-    mode = std::make_unique<HallMode>(
-        engine,
-        std::vector<std::string>{"port=" + std::to_string(engine::nettest::freePort()), "id=LUA", "key=K", "pfkey=P"},
-        base, settings);
+    mode = std::make_unique<HallMode>(engine, arguments, base, settings);
     host::setShell(mode->shell());
   }
   std::string str(const std::string& expr) { return lua.eval<std::string>("return " + expr).value_or("<nil>"); }
@@ -141,4 +141,32 @@
   }
 }
 
+// Guards: a bad hall argument passing silently, or leaving a client that asks before it quits.
+TEST_F(HallLuaThreaded, BadHallArgumentLeavesAPlainQuit) {
+  run(R"(
+    asked = 0
+    SDKInterface.RegSDKCallback(function(text)
+      if text:find("exiteGameWin") then asked = asked + 1 end
+    end)
+  )");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::string goodPort = "port=" + std::to_string(engine::nettest::freePort());
+  for (const Case& c : {Case{"port", {"port=none", "id=LUA"}}, Case{"hallDebug", {goodPort, "id=LUA", "hallDebug=none"}}}) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();
+    startHall(c.arguments);
+    bool logged = false;
+    for (const auto& [type, line] : log.lines)
+      if (type == engine::LogType::Error || type == engine::LogType::Exception) logged = true;
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(QQHallSDK::Instance().webSocket == nullptr);
+    EXPECT_TRUE(engine::Application::instance().quit());
+    EXPECT_TRUE(engine::Application::instance().quitRequested());
+    EXPECT_EQ(lua.eval<int>("return asked"), 0);
+  }
+}
+
 }  // namespace
